When run_in_folder cannot start the binary, the Outcome does not say why. A missing or non-executable binary and a folder that cannot be entered both give exit code 127 with nothing in err, which looks the same as a program that exits 127 itself. If no process can be created, the Outcome even claims exit code 0. Please make err state the reason in these cases, naming the binary or folder and the system's error text. The exit code should be 127 in each of them. Programs that do start must give the same results as today.

In the child, start_child calls chdir and then execl, and both failures end in a bare _exit(127). At that moment errno holds the exact cause, but it is lost with the process. The parent gets a normal exit with status 127 and no text, because nothing has written to the child's stderr before that point. Whoever reads a failed test then has to guess between a wrong binary path, a missing execute permission and a folder that has vanished.

The fork failure is worse. start_child returns -1, and run_in_folder continues as if it had a child. Later, waitpid(-1, &status, 0) asks for any child at all. If there is none, the call fails and status keeps its initial 0, so WIFEXITED(status) is true and exit_code becomes 0. A process that never existed is therefore reported as a success. end_group(-1) also turns into kill(1, SIGKILL), which targets a process that has nothing to do with the test.

This matters to the callers. The documents' test and the script runner compare exit_status(outcome) with an expected status, so a false 0 passes that particular check. The failure then only shows up as missing output, which points the reader at the velk binary rather than at the machine. A 127 without text is at least a failure, but it does not help anyone fix it.

The simplest idea is to let the child print a message to descriptor 2 before _exit(127). I decide against it because the message needs the system's error text and some string building. Between fork and exec in a process that may have other threads, only async-signal-safe calls are allowed, and neither strerror nor std::string allocation qualifies. The child should therefore send raw facts, and the parent should turn them into words.

So I use a fourth pipe, report_pipe, that carries one small StartFailure: the step that failed and its errno. fail_start does a single write of that struct and then calls _exit(127), so the exit code stays what it is now. The write end gets FD_CLOEXEC, which means a successful execl closes it and the binary under test never inherits it. The child closes the read end itself. A program that starts and then exits 127 on its own leaves the pipe empty, so the two situations can no longer be confused.

The parent could read the report right after the fork and block until exec closes the pipe. That is the usual pattern, but it adds a wait that the time limit does not cover. It could also hang if another thread forks between pipe and fcntl and its child keeps a copy of the write end. I read the report after waitpid instead, from a non-blocking descriptor. By then the child has ended, so a report it wrote is already in the pipe, and an empty pipe simply makes read return 0 or -1. Anything other than a full struct counts as no failure.

Outcome has no field for a start failure, and its declaration belongs to the header that the callers share. The natural place for the text is outcome.err, because a shell also puts this kind of message on stderr. I append to err rather than assign it. When the child fails to start, err is otherwise empty, and when it does start, describe_failure returns an empty string and err is unchanged.

For the fork failure I return early from run_in_folder, before any code that uses the pid. All eight descriptors are open at that point, so the early return has to close every one of them. errno must be saved before those close calls, since they may overwrite it. I set exit_code to 127 there, so the three ways of failing to start share one status and exit_status gives 127 for them without any change of its own. seconds keeps its default of 0, which is reasonable when nothing has run.

Take the binary build/velk and the folder /tmp/case, where the folder exists but holds no build/velk. Today chdir succeeds, execl fails with ENOENT, and the Outcome has exit_code 127 and an empty err. With the change, exit_code is still 127 and err is "cannot run build/velk in /tmp/case: No such file or directory" plus a line break, with the wording after the colon supplied by the system. The folder is part of the message on purpose: a relative binary path is resolved after chdir, so this line reveals the mistake immediately.

For the second example, let fork fail with EAGAIN while the test has no other child. Today that ends with exit_code 0 and an empty err. Afterwards exit_code is 127 and err begins with "cannot create a process for build/velk", followed by the system's text for EAGAIN. Neither waitpid nor end_group is reached with -1 any more.

Some edge cases remain simple. A script whose interpreter is missing also makes execl fail with ENOENT, so the message names the script although the script itself exists; that is what the system reports, and I do not try to interpret it further. If the time limit kills the child before it writes its report, the pipe is empty and the result is an ordinary timeout. If the child's write fails, status 127 still reaches the parent, so the result is no worse than today's. Opening the extra pipe can fail like the other three, and it joins the same condition that calls std::abort.

A test should pin down a missing binary and a missing folder, checking for status 127 and for the path in err rather than for the full system text, which can differ between platforms. A script that runs exit 127 should still give an empty err, which proves that a program's own status is not mistaken for a start failure. A script that writes to stderr and exits normally should give exactly that text. The fork failure is hard to provoke safely in a test, so I would check that branch by reading it, above all the saved errno and the list of closed descriptors.

@@ -8,13 +8,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
+// The step at which a start failed; none when the binary runs.
+enum class StartStep { none, process, folder, binary };
+
+// What a child that cannot become the binary passes to its parent.
+struct StartFailure {
+    StartStep step = StartStep::none;
+    int error = 0;  // the errno of that step
+};
+
+// Reports the failed step with its errno and ends the child. Only
+// async-signal-safe calls here: the parent may have other threads, so the
+// words are left to it (see describe_failure).
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t put = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(put);  // unreported, the status still tells of a failure
+    _exit(127);
+}
+
 pid_t start_child(const std::string& binary, const std::string& folder, int in_pipe[2], int out_pipe[2],
-                  int err_pipe[2]) {
+                  int err_pipe[2], int report_pipe[2]) {
     pid_t pid = fork();
     if (pid != 0) {
         if (pid > 0) setpgid(pid, pid);  // as the child does: no window in which a kill misses the group
@@ -25,15 +46,37 @@
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    close(report_pipe[0]);  // the other end closes itself when the binary starts
+    if (chdir(folder.c_str()) != 0) fail_start(report_pipe[1], StartStep::folder);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    fail_start(report_pipe[1], StartStep::binary);
 }
 
 // Ends every process left in the child's group: a wrapper script's own
 // children (a velk behind a pipe) must not run on after a timeout killed the
 // wrapper, nor after the wrapper itself ended.
 void end_group(pid_t pid) { kill(-pid, SIGKILL); }
+
+// The report of a child that has ended; step none when it did start. The pipe
+// must be non-blocking: a started child leaves it empty.
+StartFailure read_failure(int report_fd) {
+    StartFailure failure;
+    ssize_t got = read(report_fd, &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return StartFailure();
+    return failure;
+}
+
+// The line that tells why the binary did not start; empty when it did.
+std::string describe_failure(const StartFailure& failure, const std::string& binary, const std::string& folder) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::none: return what;
+        case StartStep::process: what = "cannot create a process for " + binary; break;
+        case StartStep::folder: what = "cannot enter folder " + folder; break;
+        case StartStep::binary: what = "cannot run " + binary + " in " + folder; break;
+    }
+    return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 // Reads what is ready on one pipe; false once it is closed.
 bool drain(int fd, std::string& into) {
@@ -48,10 +91,23 @@
 
 Outcome run_in_folder(const std::string& binary, const std::string& folder, const std::string& input,
                       double timeout_seconds) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) std::abort();
+    int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
+    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe) || pipe(report_pipe)) std::abort();
+    fcntl(report_pipe[0], F_SETFL, O_NONBLOCK);
+    fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC);
     auto started = std::chrono::steady_clock::now();
-    pid_t pid = start_child(binary, folder, in_pipe, out_pipe, err_pipe);
+    pid_t pid = start_child(binary, folder, in_pipe, out_pipe, err_pipe, report_pipe);
+    if (pid < 0) {
+        StartFailure failure{StartStep::process, errno};  // before close can change errno
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0],
+                       report_pipe[1]})
+            close(fd);
+        Outcome unstarted;
+        unstarted.err = describe_failure(failure, binary, folder);
+        unstarted.exit_code = 127;  // as when the child itself fails to start
+        return unstarted;
+    }
+    close(report_pipe[1]);
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -93,6 +149,8 @@
     close(err_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    outcome.err += describe_failure(read_failure(report_pipe[0]), binary, folder);
+    close(report_pipe[0]);
     end_group(pid);
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     else if (!outcome.timed_out) outcome.signal = WTERMSIG(status);
